Tables rendered with a width limit can still come out wider than that limit. When the columns before the last one already fill the terminal, nothing is cut and every full row wraps. A right-aligned last column is cut, but then padded back to its old width. Tables should keep within a positive limit on narrow terminals too: columns should give up room, widest first, text before right-aligned figures, with "…" marking what was cut. Limits too small for even one character per column should still hold. Layouts that already fit must not change.

The limit in render_table is a single condition: the last cell is cut with fit() only when last && max_width > used, where used is the sum of the earlier column widths and their gaps of two. That works as long as the earlier columns leave some room. Once they take the whole limit or more, the condition is false, so the last cell goes out at full length, and no code cuts the other columns at all.

So the limit stops working exactly where it matters most. On a slightly narrow terminal the last column shrinks down to a lone "…", and one column narrower the full text is back and the line overruns. The terminal then wraps the rows, and the alignment that the table exists for is lost. The header promises that a positive max_width makes each line fit, so callers have no reason to expect this.

There is a second way past the limit. After the last cell is cut, a right-aligned column is padded with pad_to(out, w, widths[c]), and widths[c] is still the uncut width. The blanks taken off by the cut come straight back on the left of the cell. Both cases have the same cause: the widths used for layout are the measured ones, and the limit is applied afterwards to one cell.

I therefore want to settle the column widths first and let the lambda follow them. column_widths keeps measuring what each column needs. A new helper, shown_widths, turns those numbers into the widths that are actually used for a given max_width. In the lambda, every cell is then cut to widths[c] and, unless it is in a left-aligned last column, padded to widths[c], with no special case for the last column in the cut and no running used counter.

The simplest alternative would be to build the line as today and pass it through fit() as a whole. It would hold the limit, but the rightmost columns would vanish entirely while a long first column kept all its room. I only want that as a last resort. Dropping whole columns is no better, because render_table cannot know which column the reader needs.

Layouts that respect the limit today have to stay the same. If max_width is 0, or the joined width is within the limit, shown_widths returns the measured widths. If the earlier columns leave at least one column of room, only the last width is reduced, to max_width minus what stands before it. That is the same number that the present code passes to fit(), so a left-aligned last column reads as it does now. The price is a visible step: at one column of room the last cell is still a lone "…", and one column narrower the room is shared out again. I accept that, because moving the threshold would alter tables that fit today.

When there is no room left, all columns share the loss, including the last one. I take one column at a time from whichever is widest, so a short column keeps its full text while long ones are levelled down. On a tie the later column gives way, which makes the result predictable. This costs one pass over the columns for each terminal column removed, which is cheap for tables of the size that people read.

Not every column should give way equally. A cut name is usually still recognisable, but a cut number says little, and right-aligned columns are most likely to hold numbers. So the first round touches only columns that are not right-aligned, and it stops at eight columns each. Only if that is not enough does a second round take from any column, down to one. Eight is a judgement: seven characters and the ellipsis are about the least that identifies a name.

Take a table with a left-aligned folder, a right-aligned size and a left-aligned name, where the widest cells are "downloads/incoming", "1.5 GiB" and "Holiday film". The widths are 18, 7 and 12, which with two gaps make 41. With max_width 28, used reaches 29 at the last column, 28 > 29 is false, and the row comes out 41 columns wide. With the new widths, 13 columns have to go. The folder shrinks to 9 and the name to 8, while the size keeps its 7, and the row reads "download…  1.5 GiB  Holiday…", which is 28 columns.

For the padding case, take a left-aligned "a.iso" and a right-aligned last column holding "1.5 GiB", with max_width 10. Today used is 7, so the cell is cut to the three columns "1.…", but it is then padded to 7 again and the line ends up 14 columns wide. With the last width settled at 3 before the row is built, there is nothing to pad and the line is exactly 10 columns.

Some limits are too small for any layout. Three columns of one character each still need 7 columns with their gaps, so a max_width of 5 cannot be met by narrowing. For those I pass the finished line through fit() after the trailing blanks are gone. By its contract fit() cuts only what is wider than the given width, so this step does not touch a line that already fits. An empty header needs no guard of its own: its joined width is 0, so shown_widths returns before it looks at the last element.

Wide characters need no extra care in the width arithmetic. A cell cut to a given width may come out one column short when a two-column character does not fit, but w is measured after the cut, so the padding makes up the difference. The cut also still happens after terminal_safe(), so escapes count towards the column as they do now.

table_width must keep its meaning, the longest line uncut, because the wrapping code takes its total from it. It goes on using column_widths, and only the summing moves into joined_width, which shown_widths needs as well. The gap of two becomes kGap, so the sum and the rendered line cannot drift apart. Callers that pass no limit, as the feeds view does, get the measured widths as before. The header's remark that max_width cuts the last column will then describe only the first step, and its wording can be extended separately.

Tests should pin down both examples with their exact text, and the same folder table at max_width 30, where the last column is still a lone "…" and the others are whole. A loop over every limit from 1 to 41, checking that display_width of each line stays within it, would cover the narrow extremes and the steps between the rounds. I would add a row with East Asian titles to that loop, and one check that a limit of 0 and a limit of 41 give the same output.

@@ -297,6 +297,12 @@
 
 namespace {
 
+// Blanks between two columns of a table.
+constexpr std::size_t kGap = 2;
+// A text column keeps this much, seven characters and the ellipsis, while other text columns can
+// still give way.
+constexpr std::size_t kTextFloor = 8;
+
 // Measures the escaped text, since an escape is wider than what it replaces: the single byte 0x1b
 // takes four columns as "\x1b". Cells beyond the header's columns are ignored, as in
 // render_table().
@@ -312,41 +318,88 @@
     return widths;
 }
 
+// The width of a line whose columns have these widths, gaps included.
+std::size_t joined_width(const std::vector<std::size_t>& widths) {
+    std::size_t width = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) width += widths[c] + (c > 0 ? kGap : 0);
+    return width;
+}
+
+Align align_of(const Table& table, std::size_t column) {
+    return column < table.align.size() ? table.align[column] : Align::left;
+}
+
+// Takes one terminal column at a time from the widest table column until the line fits or no
+// column is wider than `floor`. With `text_only`, right-aligned columns are left alone.
+void narrow_widest(const Table& table, std::vector<std::size_t>& widths, std::size_t max_width,
+                   std::size_t floor, bool text_only) {
+    const std::size_t none = widths.size();
+    for (std::size_t total = joined_width(widths); total > max_width; --total) {
+        std::size_t widest = none;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (widths[c] <= floor) continue;
+            if (text_only && align_of(table, c) == Align::right) continue;
+            // On a tie the later column gives way.
+            if (widest == none || widths[c] >= widths[widest]) widest = c;
+        }
+        if (widest == none) return;
+        --widths[widest];
+    }
+}
+
+// The widths the columns are shown with: the measured ones if they fit or `max_width` is 0.
+std::vector<std::size_t> shown_widths(const Table& table, std::size_t max_width) {
+    std::vector<std::size_t> widths = column_widths(table);
+    const std::size_t total = joined_width(widths);
+    if (max_width == 0 || total <= max_width) return widths;
+    // The total is above 0 here, so there is a last column. It alone is cut as long as the
+    // columns before it leave any room.
+    const std::size_t before_last = total - widths.back();
+    if (before_last < max_width) {
+        widths.back() = max_width - before_last;
+        return widths;
+    }
+    // Right-aligned columns mostly hold numbers, which say little once cut, so texts go first.
+    narrow_widest(table, widths, max_width, kTextFloor, true);
+    narrow_widest(table, widths, max_width, 1, false);
+    return widths;
+}
+
 }  // namespace
 
 // Columns of 3, 5 and 4 give 12, plus two gaps of 2, so 16.
 std::size_t table_width(const Table& table) {
-    const auto widths = column_widths(table);
-    std::size_t width = 0;
-    for (std::size_t c = 0; c < widths.size(); ++c) width += widths[c] + (c > 0 ? 2 : 0);
-    return width;
+    return joined_width(column_widths(table));
 }
 
 // Widths are measured once over all rows, then the header and each row go through the same lambda.
-// The header decides the number of columns: a short row gets empty cells.
+// The header decides the number of columns: a short row gets empty cells. A positive `max_width`
+// is worked into the widths beforehand, so cutting and padding follow the same numbers: the last
+// column gives way first, and the others only when they leave it no room.
 std::string render_table(const Table& table, std::size_t max_width) {
-    const std::vector<std::size_t> widths = column_widths(table);
+    const std::vector<std::size_t> widths = shown_widths(table, max_width);
     const auto line = [&](const std::vector<std::string>& row) {
         std::string out;
-        std::size_t used = 0;
         for (std::size_t c = 0; c < widths.size(); ++c) {
             const bool last = c + 1 == widths.size();
-            std::string cell = c < row.size() ? terminal_safe(row[c]) : "";
-            // `used` is what the earlier columns and their gaps take. The cell is cut after
-            // escaping, so that the escapes count towards the limit.
-            if (last && max_width > used) cell = fit(cell, max_width - used);
+            // The cell is cut after escaping, so that the escapes count towards the limit. A
+            // column that kept its measured width cuts nothing.
+            const std::string cell = fit(c < row.size() ? terminal_safe(row[c]) : "", widths[c]);
+            // Measured after the cut, which may fall one short before a wide character.
             const std::size_t w = display_width(cell);
-            const Align a = c < table.align.size() ? table.align[c] : Align::left;
+            const Align a = align_of(table, c);
             if (a == Align::right) pad_to(out, w, widths[c]);
             out += cell;
             if (!last) {
                 // The last column gets no padding on its right, as nothing follows it to line up.
                 if (a == Align::left) pad_to(out, w, widths[c]);
-                out += "  ";
-                used += widths[c] + 2;
+                out.append(kGap, ' ');
             }
         }
         while (!out.empty() && out.back() == ' ') out.pop_back();
+        // Three columns need 7 even at one character each. Below such a minimum the line itself
+        // is cut; any other line fits already and passes unchanged.
+        if (max_width > 0) out = fit(out, max_width);
         return out + "\n";
     };
 
